The album benchmark only measures opening the album. Once the first page is filled and the worker is idle it stops, so in a folder with several pages nothing says how long a page turn takes or whether frames stutter during it. A grown-up browsing photos does mostly that.

After the first page, the benchmark should go on to the album's last page and report the number of turns, the slowest one and the longest frame while turning. The three present figures keep their meaning and come first on the line. A page that never fills should make the run fail.

The benchmark presses the album's tab with ShowPage(3) and then runs and draws frames at 60 a second. It notes the first frame in which every active slot holds a texture named "photo", keeps the longest frame, and leaves the loop once that page is shown and the shelf is no longer busy. Then it prints one line and exits. Nothing in main ever moves the album to another page, so the measurement covers only the opening.

That leaves out an important part of browsing. A page turn asks for a new set of thumbnails while the game is already running, and those photos have probably not been decoded yet, because the shelf makes a small picture when it is asked for one. The corner shows eight photos a page. With a folder of 20 photos, the present code therefore times the first eight and says nothing about the other twelve, although it prints photos=20. If a turn took a second, or if swapping the slots' pictures caused a long frame, the figures would look just as good.

The loop in main already does the right thing for one page, so I want the same loop for each turn and not a second one that can drift from it. I move it into RunPage, which takes the time of the press and returns a PageTiming with the time to the filled page and the longest frame. The press time comes in as a parameter because the present code reads the clock before ShowPage. The work done inside the press therefore counts towards the page time, and turns should be measured in the same way. The check for a filled page is not specific to the first page either, so FirstPageShown becomes PageShown with its body unchanged.

One simpler option is to call AlbumNext inside the existing loop and let everything flow into firstPage and longest. I reject it because max_frame_ms would then mix opening and turning, and its values could no longer be compared with earlier ones. Keeping the two phases apart costs two more variables, and it shows which phase a regression belongs to. For the same reason the new figures go at the end of the line: photos, first_page_ms and max_frame_ms keep their names, order and formats. A script that reads them by name should still find them, though one that insists on the line ending after max_frame_ms would have to be checked.

The number of turns has to come from somewhere reliable. I could press until AlbumPage stops changing, but that depends on what AlbumNext does on the last page, which I would have to check. Instead, AlbumPages divides the shelf's photo count by the number of slots, rounding up, and the loop is bounded by that. For 20 photos and 8 slots it gives (20 + 7) / 8 = 3 pages, so there are two turns. For 8 photos it gives one page, and the run prints turns=0 with both turn times at zero. Without a shelf or without slots it gives 0, and the loop body does not run.

Damaged photos make this count move. The shelf drops a photo that does not decode when its turn comes, so the album can get shorter while the benchmark is turning. I therefore compute the page count afresh in the loop condition. There is one more case: the last page may hold only damaged photos and disappear while its frames are running. After each RunPage I compare the page index with the current count and stop without recording that turn, because there was no page to fill. The photos figure is still taken right after the first page, before any turn, so later drops do not change it.

Failure should follow the rule that exists today. RunPage gives up after 60 * 30 frames, about half a minute at full pace, and leaves shown at -1. For the first page this prints first_page_ms=-1 and returns 1, as now, and no turn is tried. For a later page that still exists, turn_ms becomes -1, the loop ends and the exit code is 1 as well. An empty folder behaves as before: PageShown needs at least one active slot, so the first page never counts as shown and the run fails.

The limit applies per page, not to the whole run. A large folder therefore takes longer than before, since each page needs its thumbnails decoded before the next press. I accept that, because stopping after a fixed number of turns would hide a slowdown that only appears deep in a long album. RunPage also returns without sleeping after its last frame, as the old loop did, so the next press follows at once. At most this starts one frame slightly early, and it does not lengthen any measured time.

One assumption is worth checking in the corner: AlbumNext, or the Update in the following frame, should replace the old page's pictures before PageShown looks at the slots. PageShown only runs after a whole frame has been run and drawn, which leaves room for both. If stale pictures stayed longer, a turn would look faster than it is. The texture name "photo" is the same test that the first page already relies on.

A test on this program should avoid asserting times, which depend on the machine. It can use three small folders of good photos. With 20 photos and eight slots I expect photos=20, turns=2, a turn_ms that is not negative and exit code 0. With 8 photos I expect turns=0 and exit code 0. With 17 photos, where the last page holds a single picture, turns=2 pins down the rounding. A fourth folder, in which one photo on the last page is cut short, would cover the shrinking album.

@@ -4,9 +4,12 @@
 //
 //   pawlour_album_frames DATA_DIR PHOTOS_DIR
 //
-// Prints "photos=N first_page_ms=F max_frame_ms=M": the time from the press of the album's
-// tab to the first frame drawn with every picture of the first page in it, and the longest
-// frame (game frame and drawing) until every thumbnail asked for is made.
+// Prints "photos=N first_page_ms=F max_frame_ms=M turns=T turn_ms=S turn_max_frame_ms=L":
+// the time from the press of the album's tab to the first frame drawn with every picture of
+// the first page in it, and the longest frame (game frame and drawing) until every thumbnail
+// asked for is made; then, turning the album page by page to its last, the turns made, the
+// slowest of them (from the press to the page filled, as above) and the longest frame
+// meanwhile. A page not filled in half a minute has the time -1, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +34,7 @@
 double Ms(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Every slot the page shows holds its photo, not the waiting picture.
-bool FirstPageShown(pawlour::GrownUpsCorner& corner) {
+bool PageShown(pawlour::GrownUpsCorner& corner) {
     int shown = 0;
     for (GameObject* slot : corner.Slots) {
         if (!slot->ActiveSelf()) continue;
@@ -40,6 +43,38 @@
         ++shown;
     }
     return shown > 0;
+}
+
+// How many pages the album has now; damaged photos leave it as they are found.
+std::size_t AlbumPages(const pawlour::GrownUpsCorner& corner) {
+    const std::size_t slots = corner.Slots.size();
+    if (!corner.Shelf() || slots == 0) return 0;
+    return (corner.Shelf()->Photos().size() + slots - 1) / slots;
+}
+
+struct PageTiming {
+    double shown = -1;   // ms from the press to the first frame with the whole page; -1: never
+    double longest = 0;  // ms of the longest frame
+};
+
+// Runs and draws frames at a window's pace after the press at `pressed` that asked for a
+// page, until the page is filled and every thumbnail asked for is made.
+PageTiming RunPage(pawlour::Runtime& rt, pawlour::OffscreenCanvas& canvas,
+                   pawlour::GrownUpsCorner& corner, WallClock::time_point pressed) {
+    const auto frame = std::chrono::microseconds(16667);
+    PageTiming page;
+    for (int n = 0; n < 60 * 30; ++n) {  // half a minute at most
+        const auto start = WallClock::now();
+        rt.Frame(pawlour::Runtime::kFrameTime);
+        canvas.Draw(rt);
+        const auto end = WallClock::now();
+        page.longest = std::max(page.longest, Ms(end - start));
+        if (page.shown < 0 && PageShown(corner)) page.shown = Ms(end - pressed);
+        const pawlour::PhotoShelf* shelf = corner.Shelf();
+        if (page.shown >= 0 && (!shelf || !shelf->Busy())) break;
+        std::this_thread::sleep_until(start + frame);
+    }
+    return page;
 }
 
 }  // namespace
@@ -76,22 +111,25 @@
         std::fprintf(stderr, "the corner did not open\n");
         return 1;
     }
-    const auto frame = std::chrono::microseconds(16667);
     const auto opened = WallClock::now();
     corner->ShowPage(3);  // the album's tab
-    double firstPage = -1, longest = 0;
-    for (int n = 0; n < 60 * 30; ++n) {  // half a minute at most
-        const auto start = WallClock::now();
-        rt.Frame(Runtime::kFrameTime);
-        canvas.Draw(rt);
-        const auto end = WallClock::now();
-        longest = std::max(longest, Ms(end - start));
-        if (firstPage < 0 && FirstPageShown(*corner)) firstPage = Ms(end - opened);
-        const PhotoShelf* shelf = corner->Shelf();
-        if (firstPage >= 0 && (!shelf || !shelf->Busy())) break;
-        std::this_thread::sleep_until(start + frame);
+    const PageTiming first = RunPage(rt, canvas, *corner, opened);
+    const std::size_t photos = corner->Shelf() ? corner->Shelf()->Photos().size() : 0;
+
+    bool filled = first.shown >= 0;
+    int turns = 0;
+    double slowestTurn = 0, longestTurning = 0;
+    for (std::size_t page = 1; filled && page < AlbumPages(*corner); ++page) {
+        const auto pressed = WallClock::now();
+        corner->AlbumNext();
+        const PageTiming turned = RunPage(rt, canvas, *corner, pressed);
+        if (page >= AlbumPages(*corner)) break;  // the page went with its damaged photos
+        filled = turned.shown >= 0;
+        if (filled) ++turns;
+        slowestTurn = filled ? std::max(slowestTurn, turned.shown) : -1;
+        longestTurning = std::max(longestTurning, turned.longest);
     }
-    const std::size_t photos = corner->Shelf() ? corner->Shelf()->Photos().size() : 0;
-    std::printf("photos=%zu first_page_ms=%.0f max_frame_ms=%.1f\n", photos, firstPage, longest);
-    return firstPage < 0 ? 1 : 0;
+    std::printf("photos=%zu first_page_ms=%.0f max_frame_ms=%.1f", photos, first.shown, first.longest);
+    std::printf(" turns=%d turn_ms=%.0f turn_max_frame_ms=%.1f\n", turns, slowestTurn, longestTurning);
+    return filled ? 0 : 1;
 }
